When the whole-editor golden test fails, its message only says that a colour map's picture differs from its golden file and where the drawn picture lies. It does not say how many pixels changed or where, and a golden file of the wrong size gives the same message as a single changed pixel. On a mismatch, the test should report the number of differing pixels and the area that contains them, and leave a picture in the build directory that marks them. A golden file of the wrong size should be reported as such. The comparison must stay exact.

The golden check joins three conditions in one EXPECT_TRUE: the width is 640, the height is 540, and the pixels read from the golden file equal the pixels of the surface. The expression yields one bool, so all that the failure can add is the fixed text after it: the colour map, the golden path and the path of the drawn picture. Everything that the comparison learned on the way is lost.

Take a golden picture that differs from the drawn one in the single pixel at x 200, y 100. The present lines report that "pompeii" differs from its golden file and point to the drawn picture. If the whole waveform were shifted by a pixel, the text would be exactly the same. Finding one wrong pixel among 640 by 540 by looking at two pictures is close to hopeless, and that is the case in which a developer needs help most.

A golden file of another size is hidden in the same way. If ReadPng returns 320 by 270, the first condition is false and the message still only says that the map differs. That sends the reader looking for a drawing error when the file itself is wrong. The size therefore needs its own expectation, one that prints the width and height that were read.

I want three things from a mismatch: a count, a bounding rectangle and a picture. The count separates a stray pixel from a broken layout. The rectangle can be held against the coordinates that the controls use. The picture shows the shape of the change, which neither number can. All three follow from one walk over two vectors of equal length, so nothing outside this file has to change.

The walk goes into ComparePictures, which returns a small PictureDifference with the count and a PixelRect. PixelRect already fits: its right and bottom are exclusive, and an all-zero rectangle is empty, which is the natural result for equal pictures. The first differing pixel has to set the rectangle instead of widening it. Otherwise the zero left and top of the empty rectangle would stay, and every area would reach back to the corner of the editor.

Graphics.h also declares RectUnion, and I could call it for each pixel. Its comment says that an all-zero rectangle is empty, so it probably returns the other operand in that case. I still prefer to write the minimum and maximum directly, because a comparison in a test is easier to trust when it does not depend on the drawing code that the test exercises.

For the difference picture I use a second SectionBitmap of the same size as the surface and pass it to WriteScreenshotPng, which the test already calls with a SectionBitmap. Differing pixels become opaque red. The others keep a quarter of their brightness, taken from the surface's own 0xAARRGGBB words by shifting right by two and masking with 0x003F3F3F. The editor stays recognisable behind the marks, so the reader can see which control is affected.

The darkening also makes the marks unambiguous. After the mask no channel of an unchanged pixel exceeds 63, while a marked pixel has red at 255. A red text or button in the editor can therefore never be mistaken for a difference. Drawing the marks over the picture at full brightness would not give that guarantee.

A tolerance would be the other obvious option for a golden test, for example accepting small channel differences. I reject it because it would loosen a check that is exact today. The expectation becomes that the count of differing pixels is 0, which for pictures of equal size holds exactly when the two vectors are equal. The test passes and fails for the same pictures as before, and only the report changes.

Stale output needs some care. If a run fails and the next one passes, a difference picture left in the build directory would suggest a problem that is already gone. The test therefore removes the file for each map before it compares, and writes it again only when pixels differ. Removing a file that does not exist merely returns an error code, which can be ignored here.

The size check must not end the test early. The present comparison is an EXPECT, so a mismatch in one colour map still lets the other maps be compared, and I keep that. With a wrong size the loop reports it and continues with the next map, because a pixel walk over vectors of different lengths would read past the end of one of them. No difference picture is written then, and the message names only the golden file and the drawn picture.

For the pixel at x 200, y 100 the new message still names the map and both paths, and it adds "differing pixels: 1, within x 200 .. 201, y 100 .. 101". The range follows the exclusive right and bottom of PixelRect. For the 320 by 270 file the message says that the golden picture holds 320 x 270 pixels, and there is no claim about single pixels at all.

The new code runs mostly when something else is broken, so it needs cases of its own or it could be wrong without anyone noticing. A table over pictures of 4 by 3 pixels pins down the equal case, the first pixel, the last pixel, two neighbours and two opposite corners. The corners are pixels 3 and 8, so the walk meets the right one first. The expected area is then x 0 .. 4, y 0 .. 3, which fails if the left edge is not widened later on.

A second case changes one word in a copy of the real editor's pixels, writes the difference picture and reads it back. It checks the message text and the size, and that exactly one pixel of the file has the marked pixel's value. I avoid comparing with a literal colour word there, because the channel order of what ReadPng returns would still have to be checked. Counting equal words needs no such assumption, and the case deletes its file once it has been read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,45 @@
 
 int64_t gNow = 0;
 int64_t FakeClock() { return gNow; }
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;
+  PixelRect area;  // around all differing pixels; all zero when there are none
+
+  std::string Text() const {
+    return "differing pixels: " + std::to_string(pixels) + ", within x " + std::to_string(area.left) + " .. " +
+           std::to_string(area.right) + ", y " + std::to_string(area.top) + " .. " + std::to_string(area.bottom);
+  }
+};
+
+// Compares two pictures with the same number of pixels, in rows of `width`.
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                  int width) {
+  PictureDifference found;
+  PixelRect& area = found.area;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (expected[i] == drawn[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (found.pixels++ == 0) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  return found;
+}
+
+// Writes the surface at a quarter of its brightness, the differing pixels in red.
+bool WriteDifferencePng(const std::string& path, SectionBitmap& surface, const std::vector<uint32_t>& expected,
+                        const std::vector<uint32_t>& drawn) {
+  SectionBitmap picture(surface.Width(), surface.Height());
+  const uint32_t* from = surface.PixelData();
+  uint32_t* to = picture.PixelData();
+  if (!from || !to) return false;
+  const uint32_t red = ArgbColor{255, 255, 0, 0}.Word();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    to[i] = expected[i] != drawn[i] ? red : (0xFF000000u | ((from[i] >> 2) & 0x003F3F3Fu));
+  }
+  return WriteScreenshotPng(path, picture);
+}
 
 struct Editing : ::testing::Test {
   FakeHost host;
@@ -654,7 +695,8 @@
 }
 
 // The whole editor after a fixed piece of audio played in a loop and a fixed
-// mouse script, in each colour map, compared with its golden picture.
+// mouse script, in each colour map, compared with its golden picture. When
+// pixels differ, a picture that marks them is left beside the drawn one.
 TEST_F(Editing, TheWholeEditorMatchesItsGoldenPictureInEachColourMap) {
   host.time.tempo = 120.0;
   host.time.flags |= kVstTempoValid;
@@ -690,6 +732,8 @@
     const std::string name = std::string("editing-") + maps[map] + ".png";
     const std::string golden = std::string(KELVANE_SOURCE_DIR) + "/tests/controls/golden/" + name;
     const std::string actual = std::string(KELVANE_BINARY_DIR) + "/" + name;
+    const std::string difference = std::string(KELVANE_BINARY_DIR) + "/difference-" + name;
+    std::remove(difference.c_str());  // one left by an earlier run would mislead
     ASSERT_TRUE(WriteScreenshotPng(actual, *g->Surface()));
     if (std::getenv("KELVANE_UPDATE_GOLDEN")) {
       ASSERT_TRUE(WriteScreenshotPng(golden, *g->Surface()));
@@ -697,9 +741,60 @@
     int w = 0, h = 0;
     std::vector<uint32_t> expected;
     ASSERT_TRUE(ReadPng(golden, w, h, expected)) << golden;
-    EXPECT_TRUE(w == 640 && h == 540 && expected == ScreenshotPixels(*g->Surface()))
-        << maps[map] << " differs from " << golden << "; see " << actual;
-  }
+    const std::vector<uint32_t> drawn = ScreenshotPixels(*g->Surface());
+    const bool sameSize = w == 640 && h == 540 && expected.size() == drawn.size();
+    EXPECT_TRUE(sameSize) << golden << " holds " << w << " x " << h << " pixels; see " << actual;
+    if (!sameSize) continue;
+    const PictureDifference found = ComparePictures(expected, drawn, w);
+    EXPECT_EQ(found.pixels, 0) << maps[map] << " differs from " << golden << "; " << found.Text() << "; see "
+                               << actual << " and " << difference;
+    if (found.pixels != 0) {
+      EXPECT_TRUE(WriteDifferencePng(difference, *g->Surface(), expected, drawn)) << difference;
+    }
+  }
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndFindsTheAreaAroundThem) {
+  // Pictures of 4 x 3 pixels; the changed ones differ in their lowest bit.
+  struct Case {
+    const char* what;
+    std::vector<size_t> changed;
+    PictureDifference expected;
+  };
+  const Case cases[] = {
+      {"the same picture", {}, {0, {0, 0, 0, 0}}},
+      {"the first pixel", {0}, {1, {0, 0, 1, 1}}},
+      {"the last pixel", {11}, {1, {3, 2, 4, 3}}},
+      {"two neighbours in the middle row", {5, 6}, {2, {1, 1, 3, 2}}},
+      {"opposite corners, the right one first", {3, 8}, {2, {0, 0, 4, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> golden(12, 0xFF204060u);
+    std::vector<uint32_t> drawn = golden;
+    for (size_t i : c.changed) drawn[i] ^= 1u;
+    const PictureDifference found = ComparePictures(golden, drawn, 4);
+    EXPECT_EQ(found.pixels, c.expected.pixels) << c.what;
+    EXPECT_EQ(found.area, c.expected.area) << c.what;
+  }
+}
+
+TEST_F(Editing, ADifferencePictureMarksThePixelThatDiffers) {
+  const std::vector<uint32_t> drawn = ScreenshotPixels(*g->Surface());
+  ASSERT_EQ(drawn.size(), size_t{640 * 540});
+  std::vector<uint32_t> expected = drawn;
+  const size_t changed = 100 * 640 + 200;
+  expected[changed] ^= 1u;
+  EXPECT_EQ(ComparePictures(expected, drawn, 640).Text(), "differing pixels: 1, within x 200 .. 201, y 100 .. 101");
+
+  const std::string path = std::string(KELVANE_BINARY_DIR) + "/difference-of-one-pixel.png";
+  ASSERT_TRUE(WriteDifferencePng(path, *g->Surface(), expected, drawn));
+  int w = 0, h = 0;
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(ReadPng(path, w, h, picture)) << path;
+  std::remove(path.c_str());
+  ASSERT_TRUE(w == 640 && h == 540 && picture.size() == drawn.size());
+  // No darkened pixel is as bright as the mark, so nothing else looks like it.
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), picture[changed]), 1);
 }
 
 }  // namespace
